A dictionary replacement whose text contains an apostrophe works only when the dictated text uses the same apostrophe character. An entry typed as "can't" does nothing for text that holds the typographic form "can’t", and the reverse fails too. The two look nearly alike, so users will think the entry is broken.

Let such an entry apply whether the text writes its apostrophes straight (U+0027) or typographic (U+2019). If two entries differ only in the apostrophe, the one spelled exactly like the text must still win. The replacement text stays as the user wrote it.

Today `apply_dictionary_replacements` hands each `pair.from` to `DictionaryMatcher` exactly as it is stored. The matcher folds only the ASCII letters, and its header says that every other byte must match exactly. A straight apostrophe is the single byte 0x27, while U+2019 is the three bytes E2 80 99. An entry that contains one of them therefore cannot match text that contains the other. The cause is the choice of patterns, not the matching itself.

Take the pair "can't" to "cannot" and the text "I can’t go" with the typographic character. The only pattern is "can't", so the search finds nothing and the text comes back unchanged. With the straight character in the text, the same pair matches bytes 2 to 7 and gives "I cannot go". A user sees two nearly identical sentences, and only one of them is corrected. The entry itself gives no hint of the reason.

I want to solve this by giving the matcher more patterns. For a pair with an apostrophe I add the spelling with every apostrophe straight and the spelling with every apostrophe typographic, and I leave out a spelling that equals the entry. In the example the patterns become "can't" and "can’t", both standing for pair 0. The text "I can’t go" now matches bytes 2 to 9 and becomes "I cannot go".

The obvious alternative is to rewrite the apostrophes in the text before searching. The opening comment of this code rules that out: matches, word boundaries and placeholder ranges are all measured on the input, which stays unchanged. Turning a three-byte character into one byte would shift every later offset, so I would need a map back to the original positions. It would also be easy to alter apostrophes that belong to no match. Extra patterns leave the input and its offsets alone.

Teaching the matcher to treat the two characters as equal is the other route. It compares byte by byte and folds bytes one to one, so a one-byte character that equals a three-byte one does not fit its design. The change would also reach beyond this file and weaken the exact-match promise in its header. The need belongs to dictionary entries, so the code that prepares their patterns is the right place for it.

The present code relies on a match's pattern index also being its index in `pairs`, and a comment states this. That stops being true once a pair can have several patterns. I therefore keep a small record, `SearchPattern`, with the text and the index of its pair, and I look the pair up through it. The old comment has to go, because it would now describe an assumption that leads to the wrong pair or past the end of the vector.

Order matters because the matcher prefers the pattern given first among equally long ones. If I added each pair's spellings right after the pair, an earlier entry could take text that a later entry spells exactly. So `search_patterns` lists every pair as written first, in list order, and appends the other spellings only afterwards. Between entries with equal patterns the earlier one still wins, as it does now.

Suppose pair 0 is "can't" to "cannot" and pair 1 is "can’t" to "can not". The patterns are then the two entries at indexes 0 and 1, the typographic spelling of pair 0 at index 2 and the straight spelling of pair 1 at index 3. For the text "can’t", indexes 1 and 2 are equal patterns, and index 1 wins, so the result is "can not". The present code gives the same result, because there only pair 1 matches.

There is one consequence for overlapping entries. With the entries "can" and "can't", the text "can’t" matches only "can" today, and the apostrophe is not a word character, so that short match is accepted. Afterwards the longer typographic pattern wins at the same position. That is what already happens when the text has the straight character, so the two spellings now behave alike. I consider this part of what is asked rather than a side effect to avoid.

An entry may hold several apostrophes, as in "rock 'n' roll". I generate the two uniform spellings and not every combination, since the combinations double with each apostrophe and a single text normally sticks to one style. An entry that mixes the two characters itself keeps its own spelling as the first pattern and gains both uniform ones. To rewrite the apostrophes I walk the text with `decode_utf8` and copy every other character's bytes by their length, so a stray invalid byte in an entry is preserved.

The matcher takes string views, so the strings behind them need a stable home. I build the complete vector of `SearchPattern` records first, keep it const and only then take the views, so no reallocation can leave them dangling. The extra work is small: a pair without an apostrophe produces two spellings that equal its own text, and neither reaches the matcher. The boundary and placeholder checks stay where they are and apply to the new patterns like any others. The replacement still comes from `carry_case` with `pair.to`, so its own apostrophes are not restyled to follow the text.

A test should pin both directions: a straight entry against typographic text, and a typographic entry against straight text. It should also cover the two competing entries above with both texts, an entry with two apostrophes, and a pair without an apostrophe placed after one with an apostrophe, which would expose a wrong pair index. The rule pipeline passes its pairs straight into this function, so it gains the behaviour without any change. It is still worth checking that no earlier stage there already rewrites apostrophes, though that would probably only make the extra spellings redundant.

@@ -3,11 +3,16 @@
  * reduced to trimmed pairs, whose order decides between equal patterns. Matches, word boundaries
  * and placeholder ranges are all measured on the input, which stays unchanged while the output is
  * built separately, so offsets stay valid and replaced text is never searched again.
+ *
+ * An entry with an apostrophe is also searched for with straight and with typographic apostrophes,
+ * so that "can't" typed on a keyboard finds the text "can\u2019t" as well. Only the patterns vary;
+ * the input is not rewritten for this.
  */
 #include "text_cleanup/dictionary_replacements.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "text_cleanup/dictionary_matcher.h"
@@ -17,6 +22,20 @@
 namespace torvel::text_cleanup {
 
 namespace {
+
+constexpr char32_t kStraightApostrophe = U'\'';
+constexpr char32_t kTypographicApostrophe = U'\u2019';
+
+// One text the matcher looks for. Several may stand for the same pair, each with its apostrophes
+// written differently.
+struct SearchPattern {
+  std::string text;
+  std::size_t pair = 0;  // index into the replacement pairs
+};
+
+bool is_apostrophe(char32_t c) {
+  return c == kStraightApostrophe || c == kTypographicApostrophe;
+}
 
 bool is_word_char(char32_t c) {
   return c == '_' || is_alphanumeric(c);
@@ -30,6 +49,43 @@
     i += ch.length;
   }
   return true;
+}
+
+// The text with every straight or typographic apostrophe written as `apostrophe`.
+std::string with_apostrophes(std::string_view text, char32_t apostrophe) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    DecodedChar ch = decode_utf8(text, i);
+    if (is_apostrophe(ch.code)) {
+      append_utf8(out, apostrophe);
+    } else {
+      // Copies the bytes rather than the code, so that an invalid byte stays as it is.
+      out.append(text.substr(i, ch.length));
+    }
+    i += ch.length;
+  }
+  return out;
+}
+
+// The texts to search for: first every pair as written, in list order, then the other spellings.
+// The matcher prefers the pattern given first among equal ones, so text that one entry spells
+// exactly is not taken by an earlier entry that fits only with the other apostrophe.
+std::vector<SearchPattern> search_patterns(const std::vector<ReplacementPair>& pairs) {
+  std::vector<SearchPattern> patterns;
+  patterns.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    patterns.push_back({pairs[i].from, i});
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (char32_t apostrophe : {kStraightApostrophe, kTypographicApostrophe}) {
+      std::string spelling = with_apostrophes(pairs[i].from, apostrophe);
+      // Equal when the entry has no apostrophe or already writes all of them this way.
+      if (spelling == pairs[i].from) continue;
+      patterns.push_back({std::move(spelling), i});
+    }
+  }
+  return patterns;
 }
 
 bool touches_placeholder(const std::vector<ByteRange>& ranges, std::size_t start, std::size_t end) {
@@ -86,11 +142,13 @@
                                                 const std::vector<ReplacementPair>& pairs) {
   ReplacementResult result{std::string(text), {}};
   if (pairs.empty()) return result;
+  // Complete before any view is taken, as the views in `patterns` point into its strings.
+  const std::vector<SearchPattern> searched = search_patterns(pairs);
   std::vector<std::string_view> patterns;
-  patterns.reserve(pairs.size());
-  // No pair is skipped, so a match's pattern index is also its index in pairs.
-  for (const auto& pair : pairs)
-    patterns.push_back(pair.from);
+  patterns.reserve(searched.size());
+  // No pattern is skipped, so a match's pattern index is also its index in searched.
+  for (const auto& pattern : searched)
+    patterns.push_back(pattern.text);
   const DictionaryMatcher matcher(patterns);
   const std::vector<ByteRange> placeholders = placeholder_ranges(text);
 
@@ -108,7 +166,7 @@
     if (!starts_word || !ends_word || touches_placeholder(placeholders, match->start, match->end)) {
       continue;
     }
-    const ReplacementPair& pair = pairs[match->pattern];
+    const ReplacementPair& pair = pairs[searched[match->pattern].pair];
     std::string_view matched = text.substr(match->start, match->end - match->start);
     std::string replacement = carry_case(matched, pair.to);
     // Copies the untouched text since the last accepted match, including any rejected matches in
